Writing output to `/dev/stdout` works when standard output is a pipe but fails when it is a socket, as it can be when a service manager or a network server starts the program. The same happens with `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. The program tries to connect to that name, although the socket is already open in this process and nothing listens under the name.

Output sent to one of these names should go into the socket that the process already holds. Sockets that are bound to a name in the file system must still be connected to as before.

`ResolveTarget` first calls `stat` on the name as given. If the result is not a regular file, it keeps that name as `target->path` and marks the target `TARGET_IN_PLACE`. Its comment already mentions `/dev/stdout` leading to a pipe, and a socket on standard output takes the same branch, because `stat` follows the `/proc` link and reports a socket. The resolving step is therefore fine, and the problem arises when the target is opened.

`OpenInPlace` has only two ways to open a target: `ConnectSocket` when `S_ISSOCK` holds, and `open` for the rest. Connecting is right for a socket that some server has bound to a path. It is wrong for `/dev/stdout`, because that socket is one end of an existing connection and is not bound to that name. On Linux I expect `connect` to fail there with `ECONNREFUSED`, so the user gets "cannot write /dev/stdout: Connection refused" while a usable socket sits on descriptor 1.

Sending these names through the `open` branch instead would not help, since Linux refuses to open a socket through `/proc/self/fd` and returns `ENXIO`. What works is to duplicate the descriptor that the name stands for. I use `fcntl` with `F_DUPFD_CLOEXEC` and do not hand back the number 1 itself. The safe output code calls `OpenInPlace` in two places and keeps the result each time, so it probably closes each one when it is done. A duplicate can be closed without closing the process's own standard output, and it is close-on-exec like the descriptor from the `open` branch.

To find the descriptor I read it from the name. `/dev/stdout` and `/dev/stderr` map to `STDOUT_FILENO` and `STDERR_FILENO`, and the prefixes `/dev/fd/` and `/proc/self/fd/` are followed by a decimal number. I could instead compare the target with every open descriptor, but the descriptor limit can be very large, and the search would be a lot of work for a few well-known spellings. The price is that a user's own symbolic link to `/dev/stdout` is not recognised and is still connected to, so the task names just these spellings.

The name alone is not quite enough. The number behind it could refer to something else by the time the target is opened, if a descriptor has been closed and reused since `ResolveTarget` ran. I therefore call `fstat` on the descriptor and compare `st_dev` and `st_ino` with `target.status`. If they differ, or if `fstat` fails, the code goes on to `ConnectSocket` as it does today. If the duplication itself fails, for instance with `EMFILE`, `errno` is still set and `OpenInPlace` reports it in its usual message.

Take `/dev/fd/3` with descriptor 3 being one end of a socket pair. Today `OpenInPlace` passes `/dev/fd/3` to `ConnectSocket`, which gives -1 and an error. With the change the name yields 3, the device and inode match, and the caller gets a new descriptor for the same socket. For `/tmp/viewer.sock`, bound by a listening server, the name yields -1 and `ConnectSocket` runs with the same path as now.

Parsing needs some care. An empty rest, as in `/dev/fd/`, or a rest with other characters, as in `/dev/fd/3/x`, is not a descriptor. I also accept at most nine digits, so that `atoi` cannot overflow an `int`. A pipe or terminal behind `/dev/stdout` never reaches this code, because it is not a socket and still goes to `open`.

A test should create a socket pair, resolve `/dev/fd/N` for one end, open it, write a few bytes and read them from the other end. It should then close the returned descriptor and check that the original end still works. A second case should connect to a listening socket bound to a temporary path, so that the ordinary way stays covered. One thing still to be checked is a non-blocking socket: a duplicate shares that flag, so the writing code has to cope with `EAGAIN`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,12 +38,44 @@
     return fd;
 }
 
+// The descriptor of this process that a name spells (1 of /dev/stdout, 3 of /dev/fd/3), or
+// -1 for any other name.
+int NamedDescriptor(const std::string& path) {
+    static const char* const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* folder : folders) {
+        size_t length = strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        std::string digits = path.substr(length);
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return atoi(digits.c_str());
+    }
+    return -1;
+}
+
+// A socket this process already holds is not bound to the name that leads to it, so it cannot
+// be connected to; it is duplicated, and the caller may close the duplicate. Any other socket
+// is connected to by its name.
+int OpenSocket(const OutputTarget& target) {
+    int held = NamedDescriptor(target.path);
+    struct stat status;
+    // The number may have come to mean something else since the name was resolved.
+    if (held >= 0 && fstat(held, &status) == 0 && status.st_dev == target.status.st_dev &&
+        status.st_ino == target.status.st_ino) {
+        return fcntl(held, F_DUPFD_CLOEXEC, 0);
+    }
+    return ConnectSocket(target.path);
+}
+
 }  // namespace
 
 bool ResolveTarget(const std::string& name, OutputTarget* target, std::string* error) {
     // Whatever the links end at decides first: a FIFO, device or socket is opened by the name
     // given, which also serves the links of /proc that readlink cannot spell (/dev/stdout to
-    // a pipe).
+    // a pipe or to a socket, which OpenSocket then knows by that name).
     if (stat(name.c_str(), &target->status) == 0 && !S_ISREG(target->status.st_mode)) {
         target->path = name;
         target->kind = TARGET_IN_PLACE;
@@ -77,7 +110,7 @@
 
 int OpenInPlace(const OutputTarget& target, std::string* error) {
     // No O_CREAT and no O_TRUNC: the name is already there, and it is written as it is.
-    int fd = S_ISSOCK(target.status.st_mode) ? ConnectSocket(target.path)
+    int fd = S_ISSOCK(target.status.st_mode) ? OpenSocket(target)
                                              : open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) *error = "cannot write " + target.path + ": " + strerror(errno);
     return fd;
